Bare minutes and seconds such as "5′30″" are only half read today: the minutes become words, while "30″" stays as digits glued to them. Written with a space near a screen word, as in "екран: відео 5′ 30″", the seconds come out as inches. Both spellings should read as minutes followed by seconds when the seconds are below sixty, so that durations and small angles are spoken correctly.

The fault with the glued spelling comes from how kPrimes marks the left edge of a number. Its first group needs either the start of the text or one character that is not a digit, a full stop or a comma. In "5′30″" the first match takes "5′", so the scan resumes at "3". That character is a digit and the text does not start there, so "30″" has no left boundary and is never matched. The result is "п'ять хвилин30″". With a space, "5′ 30″" works because the space serves as the boundary for the second number.

The spaced spelling has a different weakness. read_primes asks near_screen_word about each double prime separately, without regard to minutes right before it. If a word such as "екран" counts as near, "5′ 30″" becomes "п'ять хвилин тридцять дюймів", which mixes a duration with a length. A double prime that directly follows minutes is far more likely to be the second, so the pair itself should settle the unit before the screen test applies.

I add a pattern for the whole pair, kMinutesSeconds, and run it in read_primes before kPrimes. Loosening the left boundary of kPrimes would let "30″" match, but the callback would then need to supply the missing space, and the inch question would remain. A separate rule leaves kPrimes as it is for single primes, so "екран 6,1″" still reaches the inch branch. The callback keeps any blanks written between the two numbers, including a line break, and puts in one space where there are none. "5′30″" and "5′ 30″" therefore both give "п'ять хвилин тридцять секунд", with or without a screen word nearby.

The whole part of the seconds is limited to 0–59 by [0-5]?\d, with an optional decimal part. This matters next to screens: in "5′ 75″" the second number cannot be seconds of a pair, so it falls through to kPrimes and can still be an inch size. The price is that a small diagonal standing directly after minutes, with nothing but blanks between them, now reads as seconds. I accept that, because the pair is the more natural reading. The pass in measurements.cpp calls read_primes whenever the text holds either prime, so no caller has to change. The comment at the top does need to say that a pair takes precedence over the inch, since its present wording would become false.

Tests should pin down "5′30″" and "5′ 30″" in plain text, and the same two next to a screen word, all ending in "секунд". A decimal case such as "5′30,5″" is worth adding, as is a range "5′30″–6′10″", where the dash gives the second pair its boundary. "екран 6,1″" should keep its inches, and "27′" should stay "двадцять сім хвилин".

@@ -1,8 +1,10 @@
 // Angles in degrees with minutes and seconds: "23° 27′" -> "двадцять три градуси двадцять сім
 // хвилин", "45°30'15"" -> "сорок п'ять градусів тридцять хвилин п'ятнадцять секунд". After a
 // degree the apostrophe and the straight double quote are primes too; after a bare number only
-// the primes are: "27′" -> "двадцять сім хвилин". Next to a screen, its diagonal, a wheel or a
-// pipe the double prime is the inch: "екран 6,1″" -> "шість цілих і одна десята дюйма"; so is a
+// the primes are: "27′" -> "двадцять сім хвилин", and minutes with seconds after them are one
+// pair: "5′30″" -> "п'ять хвилин тридцять секунд". Next to a screen, its diagonal, a wheel or a
+// pipe the double prime that closes no such pair is the inch:
+// "екран 6,1″" -> "шість цілих і одна десята дюйма"; so is a
 // straight double quote glued to the number there: "Телевізор 55\"" -> "п'ятдесят п'ять дюймів"
 // (where quotes change their form, the character step makes that quote a double prime first).
 #include <cstddef>
@@ -32,6 +34,13 @@
 // Minutes and seconds are at most two digits before any decimal part.
 const LazyPattern kDegreesMinutesSeconds{
     R"re((^|[^\d.,])([+\-−]?\d+(?:[.,]\d+)?)\s*°\s*(\d{1,2}(?:[.,]\d+)?)\s*(?:′|'|’)(?:\s*(\d{1,2}(?:[.,]\d+)?)\s*(?:″|"|”|''))?)re"};
+
+// Minutes and the seconds after them with no degree before, glued or spaced: "5′30″", "5′ 30″".
+// The groups are the left boundary, the minutes, the blanks between the two and the seconds.
+// Seconds of a pair stay below sixty: the "75″" of "5′ 75″" is left for `kPrimes`, which may read
+// it as a size in inches.
+const LazyPattern kMinutesSeconds{
+    R"((^|[^\d.,])(\d+(?:[.,]\d+)?)\s*′(\s*)([0-5]?\d(?:[.,]\d+)?)\s*″)"};
 
 const LazyPattern kPrimes{R"((^|[^\d.,])(\d+(?:[.,]\d+)?)\s*(′|″))"};
 // The straight double quote typed for the inch, glued to the number: "Телевізор 55\"".
@@ -67,6 +76,15 @@
 }
 
 std::string read_primes(std::string text) {
+    // Pairs go first. `kPrimes` takes the minutes of "5′30″" together with their prime, which
+    // leaves the seconds without a left boundary; and the double prime after minutes is the
+    // second, whatever word stands near.
+    text = replace_all(kMinutesSeconds, std::move(text), [](const MatchGroups& m) {
+        const std::string_view blanks = m.text(3);
+        return cat(m.text(1), read_quantity(m.text(2), kMinute),
+                   blanks.empty() ? std::string_view(" ") : blanks,
+                   read_quantity(m.text(4), kSecond));
+    });
     return replace_all(kPrimes, std::move(text), [](const MatchGroups& m) {
         if (m.text(3) == "″" && near_screen_word(m.subject(), m.start(0), m.end(0))) {
             if (const UnitForms* inch = find_unit("in")) return cat(m.text(1), read_quantity(m.text(2), *inch));
